GridLayout can fix the number of columns, but the cell width is always an absolute number, so a grid in a panel of variable width leaves a gap at the right or overflows. Let a cell width of 0 together with a fixed column count mean that the columns divide the grid's own width evenly, after padding and spacing. Today that setting produces cells with no width. When the grid also resizes to its content, its width should then stay as it is and only its height should follow the rows. Other settings keep their present results.

The layout pass writes `cellSize` straight into each cell's `sizeDelta` and steps the columns by `cellSize.x + spacing.x`. The width of the own rectangle has no influence on how wide a cell becomes. A designer who wants three columns that fill a panel has to work out the cell width by hand, and that number is wrong again as soon as the panel is stretched by its anchors.

The value 0 for `cellSize.x` is free to carry the new meaning when `columns` is above 0. Take a grid 320 wide with 3 columns, a horizontal gap of 10, no padding and centred pivots. Under the present lines the cells get a width of 0 and land at x = 0, 10 and 20, so nobody can be relying on a useful picture there. With the width divided, the two gaps take 20, the remaining 300 gives 100 per cell, and the pivots land at x = 50, 160 and 270. The last cell then ends exactly at 320.

I considered a separate switch on the component, but that would be a new public field that has to agree with `cellSize.x`, and someone could set both and wonder which one wins. Overwriting `cellSize.x` with the computed width is worse. The next pass would find a non-zero width and treat it as a fixed one, so the grid would stop following its panel after the first frame. The computed size therefore has to be a local value of the pass, and the setting has to stay as the user wrote it.

The meaning has to be limited to a fixed column count. When `columns` is 0, the number of columns is derived from how many cells fit in the width, so deriving the cell width from the number of columns at the same time would be circular. I keep that case on the plain `cellSize`, which means it gets what it gets today. I also compare with exactly 0 rather than with anything at or below it, so a negative width, odd as it is, does not change its result either.

The resize step needs care. With a fixed column count and `resizeToContent` on, it computes a width from the padding, the cells and the gaps, and writes it to `own->sizeDelta.x`. In the example that comes to 0 + 0 + 3 * 0 + 2 * 10 = 20, so the present code shrinks the 320 wide grid to 20. If the cells take their width from the grid, the grid must not take its width from the cells, so I skip the width part of the resize in this mode. The height part stays, because the row height is still `cellSize.y`.

Feeding the divided width into that formula would also give 320 here, so it could look harmless to leave the step running. It would still rewrite the width on every pass from a value that went through a division and a multiplication, and rounding could make it creep. It would also widen a grid that is too narrow for its gaps until they fit, which is not what was asked. Leaving `sizeDelta.x` alone is simpler and exact.

The cell size can be settled right after the column count, before the resize. Only the height of the own rectangle changes in this mode, so the width that was read still holds when the cells are placed. I read the rectangle only when the width is actually divided, so grids with a set cell width do not pay for another look-up. Both the size and the x position must use the settled value, since a cell of the right width at the old step of 10 would overlap its neighbours.

One edge remains: padding and gaps can be larger than the grid. At a width of 15 with 3 columns and gaps of 10, the room is -5, and a division would give a negative cell width. I clamp that to 0, which leaves the cells empty until the panel grows. A single column has no gaps, so its cell simply takes the whole width inside the padding.

A test should pin down the 320 example with its widths and positions, and then run a second pass after the grid's width has changed to show that the cells follow. Another should switch on `resizeToContent` and check that the width stays at 320 while the height matches the rows. I would add the narrow grid that clamps to 0, and a grid with a cell width of 100 whose column 1 still lands at x = 160. The public description of `cellSize` probably deserves a sentence on the new meaning as well, as a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Places the active children of an object in equal cells, row by row. Each pass collects the
- * children, settles the column count, optionally resizes the own rectangle, then writes every
- * cell's anchors, size and position. Nothing is kept between passes, so changed children or
- * settings take effect on the next one.
+ * children, settles the column count and the cell size, optionally resizes the own rectangle, then
+ * writes every cell's anchors, size and position. Nothing is kept between passes, so changed
+ * children or settings take effect on the next one.
+ *
+ * A cell width of 0 with a fixed column count makes the columns share the own width evenly, so the
+ * cells follow a rectangle that is stretched or resized from outside.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -15,6 +18,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the columns divide the grid's own width between them. This needs a fixed column count:
+// otherwise the count is itself worked out from the cell width.
+bool sharesWidth(const GridLayout& grid) {
+    return grid.columns > 0 && grid.cellSize.x == 0.0f;
+}
+
+// The size the cells get in the rectangle `own`: the one set, or an equal share of the width.
+Vec2 settledCellSize(const GridLayout& grid, const RectTransform& own) {
+    if (!sharesWidth(grid)) return grid.cellSize;
+    // Width 320, no padding, 3 columns and gaps of 10 give (320 - 20) / 3 = 100 per cell.
+    const float gaps = (grid.columns - 1) * grid.spacing.x;
+    const float room = own.rect().width() - grid.padding.left - grid.padding.right - gaps;
+    // Padding and gaps can be wider than the rectangle; the cells are then empty, not inverted.
+    return {std::max(0.0f, room / grid.columns), grid.cellSize.y};
+}
+
+}  // namespace
 
 int GridLayout::columnCount() const {
     if (columns > 0) return columns;
@@ -39,6 +62,8 @@
     // The resize below changes the width only when the column count is fixed, so this count still
     // holds when the cells are placed.
     const int perRow = columnCount();
+    // The same goes for a shared width: the resize leaves the own width alone in that case.
+    const Vec2 size = settledCellSize(*this, *own);
 
     if (resizeToContent) {
         const int count = static_cast<int>(cells.size());
@@ -52,7 +77,8 @@
         // The size delta comes on top of what the anchors span in the parent, so that share is
         // subtracted: a height of 320 in a parent of 600 with anchors 0 to 1 gives -280.
         own->sizeDelta.y = height - span.y * (own->anchorMax.y - own->anchorMin.y);
-        if (columns > 0) {
+        // Cells that share the width take it from the rectangle, so it cannot also come from them.
+        if (columns > 0 && !sharesWidth(*this)) {
             const float width =
                 padding.left + padding.right + extent(columns, cellSize.x, spacing.x);
             own->sizeDelta.x = width - span.x * (own->anchorMax.x - own->anchorMin.x);
@@ -64,13 +90,13 @@
         const int column = static_cast<int>(i) % perRow;
         const int row = static_cast<int>(i) / perRow;
         cell.anchorMin = cell.anchorMax = {0.0f, 1.0f};
-        cell.sizeDelta = cellSize;
+        cell.sizeDelta = size;
         // The position is that of the cell's pivot, with y negative going down from the top edge.
         // Without padding, column 1 of 100 wide cells with gaps of 10 and a centred pivot lands at
         // x = 110 + 50 = 160.
         cell.anchoredPosition = {
-            padding.left + column * (cellSize.x + spacing.x) + cell.pivot.x * cellSize.x,
-            -(padding.top + row * (cellSize.y + spacing.y)) - (1.0f - cell.pivot.y) * cellSize.y};
+            padding.left + column * (size.x + spacing.x) + cell.pivot.x * size.x,
+            -(padding.top + row * (size.y + spacing.y)) - (1.0f - cell.pivot.y) * size.y};
     }
 }
 
